`dbftool list` prints the whole listing, or with `--locate` one row, and nothing in between. To look at the ten latest rows of a large table, a user has to list it all and cut the output in another program. Please add `--skip N`, `--limit N` and `--reverse`: pass over the first N rows, print at most N rows, and go from the last row to the first. They should combine with each other, `--index` and `--filter`. A bad number, or using any of them with `--locate` or `--database`, should be a usage error. Plain listings must stay as they are.

The listing ends in a single loop that starts at `First()`, prints `RowJson` for the current row and calls `Next()` until `Eof()`. Nothing in the command line can influence where that loop starts, where it stops or which way it goes. The only alternative is the `--locate` branch just above it, which prints one row and returns. A user who wants a small part of a long table therefore pays for reading and converting all of it.

Cutting the output with another program helps only partly. Taking the first lines is easy, but the end of the table can be reached only after every earlier row has been read and printed as JSON. The latest rows are at the end when a table is read in physical order, so this is the case that matters most. The dataset already offers what is needed: `Last()`, `Prior()` and `Bof()` stand beside `First()`, `Next()` and `Eof()` in its interface.

I settle on three small options, not one option with a range syntax. `--skip N` and `--limit N` are each a plain number, and `--reverse` is a flag, so all three fit the existing `OptionSpec` entries. They also combine in an obvious way: the direction is chosen first, then rows are skipped in that direction, then rows are printed up to the limit. With `--reverse`, `--skip` therefore counts from the end of the listing.

I considered using physical record numbers with `SetRecNo` to jump to a position. That would be wrong under an index or a filter, because the position of a row in the listing is then not its record number. Moving row by row through the dataset respects whatever order and filter are active, since this is the same movement the listing relies on today. `RecordCount()` has a similar problem: I would have to check whether it counts filtered rows, so I avoid depending on it.

Take a table with five rows, record numbers 1 to 5, none deleted, with no index and no filter. Today the loop prints 1, 2, 3, 4, 5, and a call with `--limit 2` is rejected as an unknown option. With the new loop, `--limit 2` prints 1 and 2. `--reverse --skip 1 --limit 2` starts at row 5, passes over it, and prints 4 and 3. Without any of the three options, the range has a skip of 0 and no limit, so the output is again 1 to 5.

The loop has to stop at the right moment. If it printed the last wanted row and then moved on before testing the limit, it would do one move too many. With a filter that accepts few rows, that extra move can search the whole remainder of the table for a row that is never printed. I therefore test the limit directly after printing and leave the loop before the move. The value -1 stands for no limit; the counter of printed rows starts at 0 and only grows, so it never equals -1.

Numbers need strict reading. `std::from_chars` reads the text without regard to the locale and reports both a text that is no number and a value that does not fit in an `int`. I also require that it consumes the whole text, so `10x` is refused and is not taken as 10. A negative number parses, but falls below the lowest value allowed and gets the same `UsageError`.

The two numbers have different lowest values. `--skip 0` is harmless and useful to a script that computes the start of a page, so 0 is accepted there. `--limit 0` could only ever print nothing. The comment on the filter check already says that the tool refuses a bad filter instead of printing nothing, because that would look like no rows. The same argument applies here, so the limit starts at 1.

Skipping more rows than the listing has is not an error. The skip loop stops when the end is reached, nothing is printed and the status is 0, just as the present loop does for an empty listing. A script that pages through a table with a growing `--skip` can use the empty output as its signal to stop.

Two combinations have to be refused. `--locate` prints one row, so a skip, a limit or a direction would have no effect, and ignoring them silently would mislead. The `--database` form hands all its arguments to `ListServerRows`, which has its own way of listing. It would probably ignore options it does not know, so I raise the `UsageError` before that call. For `--locate` I test whether its value is empty, as the check on `--partial` and `--ignore-case` does.

The descriptions have to follow the behaviour. The comment at the top says that rows come in the dataset's order, which is no longer always true with `--reverse`. The usage text and the option list each need the three options. The help texts in that list also feed the manual and the completion, so if a copy of either is kept elsewhere, it has to be checked against the new list.

Tests should pin down the plain listing first, then each option alone, then all three together on a small table like the one above. A run with an index and a filter should show that the count applies to the rows shown, not to physical records. The edges worth covering are a table with a single row and an empty table under `--reverse`, because these depend on how `Bof()` behaves after `Last()`. I expect it to mirror `Eof()` after `First()`. Further cases are a skip past the end, `--limit 0`, `--limit 10x`, a negative number, and the refusals with `--locate` and `--database`.

@@ -1,5 +1,10 @@
-// dbftool list: the rows the dataset shows, in its order, as JSON lines.
+// dbftool list: the rows the dataset shows, in its order or from the last to the first
+// (--reverse), all of them or a part (--skip, --limit), as JSON lines.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dbf/base/errors.h"
 #include "dbf/expr/dbf_parser.h"
@@ -13,6 +18,36 @@
 
 namespace dbftool {
 namespace {
+
+// Which of the rows the dataset shows are printed, and from which end.
+struct RowRange {
+  int skip = 0;          // rows passed over first
+  int limit = -1;        // rows printed at most (-1: no limit)
+  bool reverse = false;  // from the last row to the first
+};
+
+// The number given with option `name`, `absent` when the option is not given. UsageError for
+// a text that is no whole number or a number below `lowest`.
+int CountOption(const Arguments& arguments, const char* name, int lowest, int absent) {
+  const std::optional<std::string> text = arguments.Value(name);
+  if (!text) return absent;
+  int count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || stop != end || count < lowest)
+    throw UsageError(std::string(name) + " takes a whole number from " +
+                     std::to_string(lowest) + " up, not \"" + *text + "\"");
+  return count;
+}
+
+RowRange RowRangeOf(const Arguments& arguments) {
+  RowRange range;
+  range.skip = CountOption(arguments, "--skip", 0, range.skip);
+  // A limit of 0 would print nothing, which would look like no rows.
+  range.limit = CountOption(arguments, "--limit", 1, range.limit);
+  range.reverse = arguments.Has("--reverse");
+  return range;
+}
 
 // A filter that does not compile, or whose value is not true or false, lets no row pass in the
 // dataset: the tool refuses it instead of printing nothing, which would look like no rows.
@@ -40,7 +75,24 @@
                          platform::CodePageToUtf8(text, page));
 }
 
+// Prints the rows of `range`, counted in the direction they are printed in.
+void PrintRows(dbf::TDbfDataset& ds, const RowRange& range) {
+  const auto done = [&] { return range.reverse ? ds.Bof() : ds.Eof(); };
+  const auto advance = [&] { range.reverse ? ds.Prior() : ds.Next(); };
+  range.reverse ? ds.Last() : ds.First();
+  for (int skipped = 0; skipped < range.skip && !done(); ++skipped) advance();
+  for (int printed = 0; !done(); advance()) {
+    PrintOut("%s\n", RowJson(ds).c_str());
+    // Not one move further: under a filter it can read the whole rest of the table.
+    if (++printed == range.limit) break;
+  }
+}
+
 int RunList(const Arguments& arguments) {
+  const bool has_range =
+      arguments.Has("--skip") || arguments.Has("--limit") || arguments.Has("--reverse");
+  if (has_range && arguments.Has("--database"))
+    throw UsageError("--skip, --limit and --reverse go with TABLE.dbf, not with --database");
   if (arguments.Has("--database")) return ListServerRows(arguments);
   const ReadOptions read_options = ReadOptionsOf(arguments);
   const std::string table = OneTable(arguments);
@@ -52,6 +104,9 @@
   const bool has_filter = arguments.Has("--filter");
   if ((partial || ignore_case) && locate.empty())
     throw UsageError("--partial and --ignore-case go with --locate");
+  if (has_range && !locate.empty())
+    throw UsageError("--skip, --limit and --reverse do not go with --locate");
+  const RowRange range = RowRangeOf(arguments);
   auto ds = std::make_unique<dbf::TDbfDataset>();
   ds->SetTableName(CommandLineTablePath(table));
   ds->ReadOnly = true;
@@ -88,20 +143,24 @@
     PrintOut("%s\n", RowJson(*ds).c_str());
     return 0;
   }
-  for (ds->First(); !ds->Eof(); ds->Next()) PrintOut("%s\n", RowJson(*ds).c_str());
+  PrintRows(*ds, range);
   return 0;
 }
 
 Registrar reg({"list",
                "TABLE.dbf | --database CONN [--index TAG] [--filter EXPR] "
-               "[--locate FIELD=VALUE [--partial] [--ignore-case]] [--no-memo] [--code-page N]",
+               "[--locate FIELD=VALUE [--partial] [--ignore-case]] [--skip N] [--limit N] "
+               "[--reverse] [--no-memo] [--code-page N]",
                &RunList,
                WithReadOptions({{"--database", "CONN", "the exam table on a PostgreSQL server"},
                                 {"--index", "TAG", "in the order of tag TAG"},
                                 {"--filter", "EXPR", "only the rows for which EXPR is true"},
                                 {"--locate", "FIELD=VALUE", "the first row whose FIELD is VALUE"},
                                 {"--partial", nullptr, "--locate: FIELD begins with VALUE"},
-                                {"--ignore-case", nullptr, "--locate: case does not matter"}})});
+                                {"--ignore-case", nullptr, "--locate: case does not matter"},
+                                {"--skip", "N", "pass over the first N rows"},
+                                {"--limit", "N", "print at most N rows"},
+                                {"--reverse", nullptr, "from the last row to the first"}})});
 
 }  // namespace
 }  // namespace dbftool
